The boundary text test leaves the edges of the GBK/UTF-8 conversions open. In its failure cases the destination always has at least four bytes of room, so an overrun when clearing a shorter one would pass unnoticed. It should also cover a destination exactly as long as the result, a character GBK lacks, overlong sequences of three and four bytes, valid code points beside the forbidden ranges, and GBK cuts at character ends and in text without a leading ASCII character. These conversions write into fixed fields of exchanged settings, so an off-by-one matters. Production code stays as it is.

The contract in the header for `ansi_to_utf8` and `utf8_to_ansi` is precise. A conversion returns false when the result does not fit `capacity`, and then the destination's first four bytes are zeroed, but only as far as there is room. The current failure checks cover just the first half of that clause. The rows for malformed text use a capacity of 64, the "no room" row uses `gbk.size() - 1`, and the opposite direction uses `utf.size() - 1`. The sample text takes 8 bytes in GBK and 11 in UTF-8, so the last two capacities are 7 and 10.

Because each of those capacities is above four, a conversion that always cleared four bytes would satisfy the test. If a caller passed a field with two bytes left, such a conversion would write two bytes past its end. I want failing cases with a capacity of 3, 2, 1 and 0, each checking the bytes on both sides of the limit.

The expected bytes now depend on the capacity, so the fixed literal of four zeros and a 'Z' no longer suits every row. I prefer one small helper that computes the first four bytes from the capacity, because both directions need the same rule. For a capacity of 64 it gives four zeros, exactly what the present comparison expects. For 2 it gives two zeros followed by two 'Z', and for 0 it gives four 'Z'. Writing the expected text into each row would also work, but it would repeat the rule by hand and invite mistakes.

In the `utf8_to_ansi` loop I keep the check on the fifth byte by appending a 'Z' to the helper's result, so the existing rows are held to what they are held to today. The `ansi_to_utf8` check compares only four bytes at present. I leave it at four, because the new cases are about the capacity limit, and that limit lies inside those four bytes.

The other side of the capacity test is the exact fit. One byte short is refused today, but nothing next to it shows that a destination of exactly the result's length is accepted; the successful `utf8_to_ansi` call passes `sizeof(out)`. An implementation that compared with the wrong operator, or reserved a byte for a terminator, would therefore pass. Converting the sample with a capacity of 8 towards GBK, and with 11 towards UTF-8, must succeed and leave the following 'Z' alone. That also confirms the missing terminator at the tightest size.

The header also says that a character GBK lacks becomes '?', and the codec header says it becomes one '?' however many bytes it took. An emoji between two letters is a good input: it is six bytes of UTF-8 and should become the three bytes "a?b". Giving it a capacity of exactly 3 shows at the same time that room is measured on the result and not on the source. I expect the conversion to go through that codec, and either way the boundary header promises the substitution.

For malformed input, the only overlong form in the table is the two-byte slash, which a decoder can reject on its first byte alone. The three-byte E0 9F BF and the four-byte F0 8F BF BF have lead bytes that are legal in other sequences, so rejecting them requires a look at the second byte. I add both to the table. Since the table already collects broken texts, the same loop can ask `valid_utf8` about each one. The rows that fail merely for lack of room all use the sample text `utf`, so validity is expected exactly where the text equals it, and no extra column is needed.

A validator that is too strict should fail as well. The present positive case beside this check is a single emoji in the middle of its range. I add the first code point of the two-, three- and four-byte forms, the two code points on either side of the surrogates, and U+10FFFF. These are the nearest legal neighbours of the rejected sequences, so a bound shifted by one in either direction shows up. Each failure prints its bytes, because the loop would otherwise not say which one was refused.

For `gbk_prefix_length`, the sample starts with an ASCII letter, which places its two-byte characters at odd offsets. The present limits of 4 and 2 both split a character, while 5 and 99 keep everything. I add limit 3, which ends exactly on a character and must return 3, and limit 0, which must return 0. A second text made only of two-byte characters puts the boundaries at even offsets: limit 1 gives 0, while limits 2 and 3 both give 2. Code that merely rounded to a fixed parity would fail one of the two texts.

I considered driving these edges through a channel's settings callbacks, but there the field sizes are fixed and a capacity of one or two bytes is hard to reach. Calling the functions directly needs no camera and no waiting. The additions rest on the documented behaviour, so I expect them to hold without touching the conversions. The two comments that say failures zero four bytes need rewording, because they would be too broad beside the short capacities.

@@ -44,6 +44,13 @@
 
 // Texts written in the source as UTF-8 (plain literals are compiled to GBK).
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The first four bytes of a destination filled with 'Z' after a failed conversion: zeros as far as
+// `capacity` reaches, and nothing written past it.
+std::string first_four_after_failure(size_t capacity) {
+  const size_t zeros = std::min<size_t>(capacity, 4);
+  return std::string(zeros, '\0') + std::string(4 - zeros, 'Z');
+}
 
 constexpr char kCameraName[] = "Test Camera";
 constexpr char kStillPicture[] = "color=c=0x5a7ab4:size=640x480:rate=25,format=yuyv422";
@@ -934,7 +941,22 @@
   EXPECT_EQ(std::string(out, gbk.size()), gbk);
   EXPECT_EQ(out[gbk.size()], 'Z');
 
-  // Failures zero the first 4 bytes.
+  // A destination exactly as long as the result is room enough, in either direction.
+  std::memset(out, 'Z', sizeof(out));
+  ASSERT_TRUE(ansi_to_utf8(out, utf.size(), gbk.data(), gbk.size()));
+  EXPECT_EQ(std::string(out, utf.size() + 1), utf + "Z");
+  std::memset(out, 'Z', sizeof(out));
+  ASSERT_TRUE(utf8_to_ansi(out, gbk.size(), utf.data(), utf.size()));
+  EXPECT_EQ(std::string(out, gbk.size() + 1), gbk + "Z");
+
+  // A character GBK lacks becomes one '?'. The room is counted in bytes of the result, so these
+  // six bytes of UTF-8 fit in three.
+  const std::string lacking = utf8(u8"a\U0001F600b");
+  std::memset(out, 'Z', sizeof(out));
+  ASSERT_TRUE(utf8_to_ansi(out, 3, lacking.data(), lacking.size()));
+  EXPECT_EQ(std::string(out, 4), "a?bZ");
+
+  // Failures zero the first 4 bytes, or the whole capacity when it is smaller.
   const struct {
     const char* name;
     std::string text;
@@ -943,23 +965,36 @@
       {"cut sequence", "ab\xE6\x91", 64},       {"stray continuation", "\x80", 64},
       {"overlong slash", "\xC0\xAF", 64},       {"surrogate", "\xED\xA0\x80", 64},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 64}, {"no room", utf, gbk.size() - 1},
+      {"overlong in three", "\xE0\x9F\xBF", 64}, {"overlong in four", "\xF0\x8F\xBF\xBF", 64},
+      {"cut, room for two", "ab\xE6\x91", 2},    {"room for three", utf, 3},
+      {"room for one", utf, 1},                  {"room for none", utf, 0},
   };
   for (const auto& f : failures) {
     std::memset(out, 'Z', sizeof(out));
     EXPECT_FALSE(utf8_to_ansi(out, f.capacity, f.text.data(), f.text.size())) << f.name;
-    EXPECT_EQ(std::string(out, 5), std::string("\0\0\0\0Z", 5)) << f.name;
-  }
-  std::memset(out, 'Z', sizeof(out));
-  // The same rule holds the other way: a UTF-8 capacity one byte short fails and zeroes the first
-  // four bytes.
-  EXPECT_FALSE(ansi_to_utf8(out, utf.size() - 1, gbk.data(), gbk.size()));
-  EXPECT_EQ(std::string(out, 4), std::string(4, '\0'));
+    EXPECT_EQ(std::string(out, 5), first_four_after_failure(f.capacity) + "Z") << f.name;
+    // The rows that only lack room hold the good text; the others are malformed.
+    EXPECT_EQ(valid_utf8(f.text.data(), f.text.size()), f.text == utf) << f.name;
+  }
+  // The same rule holds the other way: a UTF-8 capacity one byte short fails, and so do those too
+  // small for four zeros.
+  for (size_t capacity : {utf.size() - 1, size_t{3}, size_t{1}, size_t{0}}) {
+    std::memset(out, 'Z', sizeof(out));
+    EXPECT_FALSE(ansi_to_utf8(out, capacity, gbk.data(), gbk.size())) << capacity;
+    EXPECT_EQ(std::string(out, 4), first_four_after_failure(capacity)) << capacity;
+  }
 
   EXPECT_TRUE(valid_utf8("", 0));
   EXPECT_TRUE(valid_utf8(utf.data(), utf.size()));
   // A four-byte sequence below U+10FFFF is valid, unlike the one past it above.
   const std::string four_byte = utf8(u8"\U0001F600");
   EXPECT_TRUE(valid_utf8(four_byte.data(), four_byte.size()));
+  // The first code points of two, three and four bytes, the two beside the surrogates (U+D7FF and
+  // U+E000) and the last of all, U+10FFFF.
+  for (const std::string& edge :
+       {std::string("\xC2\x80"), std::string("\xE0\xA0\x80"), std::string("\xF0\x90\x80\x80"),
+        std::string("\xED\x9F\xBF"), std::string("\xEE\x80\x80"), std::string("\xF4\x8F\xBF\xBF")})
+    EXPECT_TRUE(valid_utf8(edge.data(), edge.size())) << ::testing::PrintToString(edge);
 
   // Cutting GBK text keeps whole characters.
   const std::string mixed = "a摄像";  // 1 + 2 + 2 bytes
@@ -970,6 +1005,14 @@
   EXPECT_EQ(gbk_prefix_length(mixed.data(), mixed.size(), 4), 3u);
   EXPECT_EQ(gbk_prefix_length(mixed.data(), mixed.size(), 2), 1u);
   EXPECT_EQ(gbk_prefix_length(mixed.data(), mixed.size(), 99), 5u);
+  // A limit at the end of a character keeps that character; a limit of 0 keeps nothing.
+  EXPECT_EQ(gbk_prefix_length(mixed.data(), mixed.size(), 3), 3u);
+  EXPECT_EQ(gbk_prefix_length(mixed.data(), mixed.size(), 0), 0u);
+  // Without the leading 'a' the characters end at even offsets instead of odd ones.
+  const std::string pairs = "摄像";  // 2 + 2 bytes
+  EXPECT_EQ(gbk_prefix_length(pairs.data(), pairs.size(), 1), 0u);
+  EXPECT_EQ(gbk_prefix_length(pairs.data(), pairs.size(), 2), 2u);
+  EXPECT_EQ(gbk_prefix_length(pairs.data(), pairs.size(), 3), 2u);
 }
 
 }  // namespace
